modtool can list what a model file holds, but it cannot say whether the model is sound. Someone has to read the listing to spot a face naming a vertex that does not exist, a face with a repeated vertex or no area, a position that is not finite, or texture coordinates outside their range. Please add `modtool check <in.mod> [--uv-max M]`, which goes through the models in a file, prints each such problem and exits with 1 if there are any, so that a data build can stop on a bad model. Vertices that no face uses deserve a mention but are not a failure. The existing commands must behave as before.

The tool has two paths today. In `main`, a first word of `dump` goes to `dump`, and anything else is taken as a shape name and goes to `make`. `dump` loads the models, passes each one to `dump_model`, frees it and returns 0. Its only failure of its own is a file that yields no model. So the exit status tells a script that the file could be read, and says nothing about whether the geometry in it makes sense.

That matters because the values in a model file are easy to get wrong and hard to see. A vertex number one too high or a texture coordinate of 1.5 is just one more number in a long listing. The shape builder documents its texture coordinates as lying in 0 to `uv_max`, with a default of 0.99, so that a repeating map never wraps. Nothing in the tool itself tests that a finished file still keeps to that.

I could make `dump` do the judging, but its status and output are what people already rely on, and a listing that starts to return 1 for odd geometry would surprise them. A separate `check` command leaves `dump` alone and gives scripts a status to test. The word was previously treated as an unknown shape and answered with the usage, so no working command line changes its meaning.

The loading part of `dump` is exactly what `check` needs: install `holding_handler`, load, restore `handler`, then either say that there is no model or print the held reports. Copying that sequence would be a poor idea, because forgetting to restore the handler would silently swallow later messages. I move it into `load_models`, which takes the array and its size and returns the count. `dump` still passes its array of 256 and still returns 1 on an empty load, with the same text going to stderr in the same order.

The limit of 256 needs some thought. For a listing, stopping there is tolerable. For a check it is not, because a result of ok would then also cover models that were never read. `BrModelLoadMany` takes its limit as a `br_uint_16`, so `check` gives it the largest value that type holds, 0xffff, with a vector of that many pointers. On a 64-bit machine that is about half a megabyte for a short-lived process, which is simpler than counting the models first and reading the file twice.

Within a model, faces come first. Each of the three vertex numbers is compared with `nvertices`, and a number equal to the count is already out of range. This test has to come before everything else on the face, because the area test reads the vertices through those numbers. A face with any bad number is therefore reported and skipped, and the remaining tests never index outside the array. The loader may well refuse such files itself, but I do not want `check` to depend on that.

A face that names the same vertex twice gets its own message, since that is a different mistake from three distinct vertices that happen to lie on a line. For the second case I compute the cross product of two edges in double precision and compare its squared length with the square of the longer squared edge, scaled by 1e-12. That makes the test relative, so a tiny model is not condemned for its size. Comparing with exactly zero would miss collinear points whose coordinates carry float rounding.

Take a face with corners at (0,0,0), (1,0,0) and (2,0,0). The cross product is zero, the longer squared edge is 4 and the limit is 1.6e-11, so the face is reported as having no area. A right triangle with unit legs gives a squared cross product of 1 against a limit of 1e-12 and passes. Under the present code both faces simply go through `dump_model`, and `dump` returns 0 for either.

Positions that are infinite or NaN are reported on the vertex. I skip the area test for faces that touch such a vertex, because arithmetic on those values proves nothing and could at most repeat the same fault for a neighbouring face. Texture coordinates are tested with the comparison written so that NaN counts as outside. The bounds have a slack of 0.00001, because a coordinate written as text may come back rounded slightly past its limit.

The upper bound defaults to 1 and can be lowered with `--uv-max`, the same option and the same accepted range that `make` has. With a vertex mapped to (1.5, 0.25), `check` prints that vertex with the range 0 .. 1 and the process exits with 1. With a vertex mapped to (0.995, 0.25) the default passes, while `--uv-max 0.99` reports it. Sharing the option means sharing its parsing, so I pull the `strtof` call and the range test out of `make` into `parse_uv_max`. `make` still answers a bad value with the usage.

Unused vertices are a judgement call. They waste space but draw nothing wrong, and a grid-based builder could plausibly leave one over at a sphere's pole. I count them and print a note under the model, without adding them to the problems. If they were failures, the tool might reject its own output, and I would have to check the shape code before taking that risk.

The findings go to stdout, because they are the result the command was asked for, while loader reports stay on stderr through the existing path. Those reports are still counted in `failures`, so a file that loads with a warning ends with status 1 even if its geometry is fine. Material names are looked up while a model is read, and this tool registers none, so a file that names materials probably causes such reports. That follows the rule `main` already applies to any command, and the held text on stderr explains the status.

`main` now has three ways to go, and a second nested conditional expression would be hard to read, so I turn the choice into a plain if chain. `dump` still requires exactly one file and `make` still receives everything else. The comment about both commands needing two arguments has to cover a third, as do the summary at the top of the file, the usage text and the comment on `held`.

A test should build a cube, check it with `--uv-max 0.99` and expect status 0. It should then feed in small text models with one fault each: a vertex number equal to the vertex count, a repeated vertex, three collinear corners and a coordinate of 1.5. Each should give status 1 and name the right face or vertex, provided the loader lets the fault through. A model with one spare vertex should show the note and still exit with 0. An unknown option after the file name should give status 2, and `dump` on any of these files should print what it prints today.

@@ -1,12 +1,15 @@
-// modtool: writes the models the game data needs and shows what a model file holds.
+// modtool: writes the models the game data needs, shows what a model file holds and checks it.
 //   modtool <shape> <out.mod> [--text] [--name NAME] [--size X[,Y,Z]] [--smooth] [--uv-max M]
 //                             [--segments N] [--rings N]
 //   modtool dump <in.mod>
+//   modtool check <in.mod> [--uv-max M]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <brondel/brcore.h>
 #include <brondel/brdbfile.h>
@@ -38,6 +41,7 @@
             "usage: modtool <shape> <out.mod> [--text] [--name NAME] [--size X[,Y,Z]] [--smooth]\n"
             "                                 [--uv-max M] [--segments N] [--rings N]\n"
             "       modtool dump <in.mod>\n"
+            "       modtool check <in.mod> [--uv-max M]\n"
             "shapes: %s\n",
             modtool::ShapeNames());
     return 2;
@@ -74,6 +78,15 @@
         return false;
     *out = (int)v;
     return true;
+}
+
+// The value of --uv-max, above 0 and at most 1.
+bool parse_uv_max(const char *s, br_scalar *uv_max)
+{
+    // strtof without an end pointer accepts text that only begins with a number. The range check
+    // then refuses 0, which is what non-numeric text yields, and anything above 1.
+    *uv_max = strtof(s, nullptr);
+    return *uv_max > 0.0f && *uv_max <= 1.0f;
 }
 
 int make(int argc, char **argv)
@@ -96,10 +109,7 @@
             if (!parse_size(argv[++i], &o.size))
                 return usage();
         } else if (a == "--uv-max" && has_value) {
-            // strtof without an end pointer accepts text that only begins with a number. The range
-            // check then refuses 0, which is what non-numeric text yields, and anything above 1.
-            o.uv_max = strtof(argv[++i], nullptr);
-            if (!(o.uv_max > 0.0f && o.uv_max <= 1.0f))
+            if (!parse_uv_max(argv[++i], &o.uv_max))
                 return usage();
         } else if (a == "--segments" && has_value) {
             if (!parse_int(argv[++i], 1, 128, &o.segments))
@@ -153,7 +163,8 @@
     }
 }
 
-// The loader's reports while a file is read for dump: shown only when a model came out of it.
+// The loader's reports while a file is read for dump or check: shown only when a model came out of
+// it.
 std::string held;
 // Collects loader reports in held instead of printing them, still counting each one as a failure.
 void hold(const char *message)
@@ -165,23 +176,31 @@
 }
 br_diaghandler holding_handler = {"modtool", hold, hold};
 
-int dump(const char *in)
-{
-    // At most 256 models are taken from one file.
-    br_model *models[256];
+// Loads at most num models from a file and returns how many came, having said so when none did.
+br_uint_32 load_models(const char *in, br_model **models, br_uint_16 num)
+{
     // The holding handler is active only during the load. The printing handler comes back right
     // after, so later messages appear at once.
     BrDiagHandlerSet(&holding_handler);
-    br_uint_32 n = BrModelLoadMany(in, models, 256);
+    br_uint_32 n = BrModelLoadMany(in, models, num);
     BrDiagHandlerSet(&handler);
-    if (n == 0) {
-        // A file with no model (an actor file, a picture, nothing at all) is answered plainly.
+    // A file with no model (an actor file, a picture, nothing at all) is answered plainly. Its held
+    // reports are dropped, though they were still counted. Otherwise they print ahead of whatever
+    // the command says about the models.
+    if (n == 0)
         fprintf(stderr, "modtool: no model in '%s'\n", in);
+    else
+        fputs(held.c_str(), stderr);
+    return n;
+}
+
+int dump(const char *in)
+{
+    // At most 256 models are taken from one file.
+    br_model *models[256];
+    br_uint_32 n = load_models(in, models, 256);
+    if (n == 0)
         return 1;
-    }
-    // Held reports print only once a model has loaded, ahead of its dump. After an empty load they
-    // are dropped, though they were still counted.
-    fputs(held.c_str(), stderr);
     for (br_uint_32 i = 0; i < n; i++) {
         dump_model(models[i]);
         BrModelFree(models[i]);
@@ -189,11 +208,114 @@
     return 0;
 }
 
+bool finite_point(const br_vector3 &p)
+{
+    return std::isfinite(p.v[0]) && std::isfinite(p.v[1]) && std::isfinite(p.v[2]);
+}
+
+// Whether three finite corners lie on one line or in one point, measured against the longer of the
+// two edges at a, so that the size of the model does not matter.
+bool no_area(const br_vector3 &a, const br_vector3 &b, const br_vector3 &c)
+{
+    double e[3], f[3], ee = 0.0, ff = 0.0;
+    for (int i = 0; i < 3; i++) {
+        e[i] = (double)b.v[i] - a.v[i];
+        f[i] = (double)c.v[i] - a.v[i];
+        ee += e[i] * e[i];
+        ff += f[i] * f[i];
+    }
+    double x = e[1] * f[2] - e[2] * f[1];
+    double y = e[2] * f[0] - e[0] * f[2];
+    double z = e[0] * f[1] - e[1] * f[0];
+    double longest = ee > ff ? ee : ff;
+    return x * x + y * y + z * z <= 1e-12 * longest * longest;
+}
+
+// The slack leaves room for the rounding of a text file. NaN counts as outside.
+bool uv_inside(float c, float uv_max)
+{
+    const float slack = 0.00001f;
+    return c >= -slack && c <= uv_max + slack;
+}
+
+// Prints what is wrong with a model and returns the number of problems.
+int check_model(const br_model *m, float uv_max)
+{
+    int problems = 0, unused = 0;
+    std::vector<bool> used(m->nvertices, false);
+    printf("model \"%s\" vertices %u faces %u\n", m->identifier ? m->identifier : "", m->nvertices, m->nfaces);
+    for (int i = 0; i < m->nfaces; i++) {
+        const br_uint_16 *c = m->faces[i].vertices;
+        bool in_range = true;
+        for (int k = 0; k < 3; k++) {
+            if (c[k] < m->nvertices) {
+                used[c[k]] = true;
+                continue;
+            }
+            printf("  f %4d  names vertex %u, which does not exist\n", i, c[k]);
+            problems++;
+            in_range = false;
+        }
+        // The tests below read the vertices, so every number must be good first.
+        if (!in_range)
+            continue;
+        const br_vector3 &p0 = m->vertices[c[0]].p, &p1 = m->vertices[c[1]].p, &p2 = m->vertices[c[2]].p;
+        if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) {
+            printf("  f %4d  repeats a vertex: %u %u %u\n", i, c[0], c[1], c[2]);
+            problems++;
+        } else if (finite_point(p0) && finite_point(p1) && finite_point(p2) && no_area(p0, p1, p2)) {
+            printf("  f %4d  has no area: %u %u %u\n", i, c[0], c[1], c[2]);
+            problems++;
+        }
+    }
+    for (int i = 0; i < m->nvertices; i++) {
+        const br_vertex &v = m->vertices[i];
+        if (!finite_point(v.p)) {
+            printf("  v %4d  position is not finite\n", i);
+            problems++;
+        }
+        if (!uv_inside(v.map.v[0], uv_max) || !uv_inside(v.map.v[1], uv_max)) {
+            printf("  v %4d  uv %g %g outside 0 .. %g\n", i, v.map.v[0], v.map.v[1], uv_max);
+            problems++;
+        }
+        if (!used[i])
+            unused++;
+    }
+    // Unused vertices only waste space, so they are mentioned but not counted as a problem.
+    if (unused != 0)
+        printf("  note: vertices used by no face: %d\n", unused);
+    if (problems != 0)
+        printf("  problems: %d\n", problems);
+    else
+        printf("  ok\n");
+    return problems;
+}
+
+int check(int argc, char **argv)
+{
+    br_scalar uv_max = 1.0f;
+    for (int i = 3; i < argc; i++) {
+        if (strcmp(argv[i], "--uv-max") != 0 || i + 1 >= argc || !parse_uv_max(argv[++i], &uv_max))
+            return usage();
+    }
+    // The most the loader can be asked for, so that no model is passed over in silence.
+    std::vector<br_model *> models(0xffff);
+    br_uint_32 n = load_models(PlatToolPath(argv[2]), models.data(), 0xffff);
+    if (n == 0)
+        return 1;
+    int problems = 0;
+    for (br_uint_32 i = 0; i < n; i++) {
+        problems += check_model(models[i], uv_max);
+        BrModelFree(models[i]);
+    }
+    return problems != 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Both commands need at least two arguments, and this is checked before the library starts.
+    // Every command needs at least two arguments, and this is checked before the library starts.
     if (argc < 3)
         return usage();
     // The handler is set both before BrBegin, so its startup reports are caught, and again after
@@ -202,8 +324,15 @@
     if (BrBegin() != BRE_OK)
         return 1;
     BrDiagHandlerSet(&handler);
-    // "dump" takes exactly one file. Any other first word is treated as a shape name for make.
-    int rc = strcmp(argv[1], "dump") == 0 ? (argc == 3 ? dump(PlatToolPath(argv[2])) : usage()) : make(argc, argv);
+    // "dump" takes exactly one file, "check" a file and its options. Any other first word is
+    // treated as a shape name for make.
+    int rc;
+    if (strcmp(argv[1], "dump") == 0)
+        rc = argc == 3 ? dump(PlatToolPath(argv[2])) : usage();
+    else if (strcmp(argv[1], "check") == 0)
+        rc = check(argc, argv);
+    else
+        rc = make(argc, argv);
     BrEnd();
     // A command's own nonzero status wins. Otherwise any counted diagnostic makes the exit status
     // 1.
